sharedText exists so that a column whose values repeat across rows gives out one string for each value. Today, when a column already holds 256 values, the next new value throws away the whole collection. A key that appears on every second row therefore gets a fresh string after each such reset, merely because other values came between. A value that keeps recurring should go on sharing its string through these resets. The text returned must stay the same, and the number of strings held for a column may grow but must stay bounded by a fixed limit.

sharedText keeps one QHash per column, from the UTF-8 bytes of a value to the QString made for it. A hit returns the stored string, and a miss decodes the bytes and stores the result. When the map already holds SharedTextLimit entries, which is 256, a miss first calls memo.clear(). That call does not distinguish a value seen once from a value seen on every other row, so the strings most worth sharing are lost together with the rest.

Take a column whose rows alternate between "inbox" and a value that never repeats, d1, d2 and so on up to d1000. Under the present lines the map is full with "inbox" and d1 to d255. Then d256 clears it and becomes its only entry, so the next "inbox" row misses and decodes a second string. The same happens after d511 and d766, which makes four separate "inbox" strings over the whole run. Each one is correct as text, but the sharing that the method promises is broken three times.

A cycle just above the limit is worse. With 257 values that repeat in the same order, v257 clears the map at the end of the first pass. In the second pass v1 to v255 all miss and fill it again, and v256 clears it once more, just before v257 is needed. No row of that column ever finds its string, so every row pays for a lookup, a key copy and a decode, and gains nothing.

I want the reset to forget only what has gone unused for a while. Two maps per column do that cheaply: a recent map that takes new entries, and an earlier map that holds the previous full one. When the recent map is full, it becomes the earlier map, and the former earlier map is dropped. A value found in the earlier map moves back into the recent one with the same QString. A string is therefore lost only if its value did not appear while the recent map filled up completely once more.

There are simpler ideas, but they do not solve the problem. Raising the limit only moves the point at which everything is cleared, and a column with enough distinct values still reaches it. Refusing new entries once the map is full would protect the first 256 values, but a value that starts to repeat later would never be shared. Evicting a single entry needs some order of use, and QHash has none, so the choice would be arbitrary. A strict least-recently-used list would need extra bookkeeping on every hit, whereas a hit in the recent map here stays a single lookup.

The members can stay as they are. m_memo is already a list of maps that is sized on first use, so I can give it twice m_columns entries: the recent maps first, then the earlier maps at m_columns + column. That index is valid whenever column is below m_columns, which the present m_memo[column] already relies on. The two-map logic goes into a small file-local struct that holds references to both maps and the limit. sharedText then only has to find a string or add one, and the comment at the top of the file should describe the layout.

Moving an entry back needs care in two respects. The lookup key is built with fromRawData and only borrows SQLite's buffer, so it must never be stored; the entry that moves has to take the owned key from the earlier map. The move can also find the recent map full, in which case adding the entry swaps the maps and discards what is left of the old one. The key and the string therefore have to be copied out and the old entry erased before the add. In the cycle of 257 values this is exactly what happens to v256 in the second pass, and with that order it still gets its first string back.

With the new lines the alternating column makes one "inbox" string for the whole run, because each time d256, d511 or d766 rotates the maps, the next "inbox" row finds its string in the earlier map. From the second pass on, the cycle of 257 values shares every string. A column with at most 256 distinct values never rotates, so it behaves as it does now. In general, a value keeps its string as long as no more than 256 different other values came since it last appeared, so anything shared today is still shared.

The price is memory and one extra lookup. A column can now hold up to 512 strings instead of 256, and a value that is not in the recent map is also looked up in the earlier one. For a column of mostly distinct values that is pure overhead, but it is small next to the decode that follows. Strings already handed out are unaffected when a map is dropped, because QString shares its data implicitly. The entry fetch code calls sharedText through a small lambda and uses the result as an ordinary QString, so it needs no change.

A test should compare constData() of the returned strings, since equality of text would pass under the present lines too. The alternating column with more than 256 distinct values and the cycle of 257 values are the two cases worth pinning down, the second because it covers a move into a full map. A third case should return to a value after more than 512 distinct others and check only that its text is right. The sealbase tests already collect sharedText results, and it still has to be checked that none of them expects a fresh string right after the limit.

@@ -2,11 +2,53 @@
  * Reads the current row of a SQLite statement that its caller prepares and steps; nothing here
  * steps, resets or finalizes it. The getters ask SQLite's column functions directly, while the
  * column names and the strings of sharedText are kept in mutable members across rows, so the
- * caches fit this one statement only.
+ * caches fit this one statement only. sharedText uses two maps for each column, a recent one and
+ * the one filled before it: m_memo holds the recent maps of all columns first, then the earlier
+ * maps in the same order.
  */
 #include "platform/sealbase/SqlCursor.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The strings one column gave, by their UTF-8 bytes. New entries go to the recent map; once that is
+// full it becomes the earlier map, and what is left of the former earlier map is dropped. A value
+// that keeps coming back is moved along and so keeps its string, while one-time values fall out.
+struct ColumnTexts {
+    using Map = QHash<QByteArray, QString>;
+
+    Map& recent;
+    Map& earlier;
+    int limit; // entries in each map
+
+    // The string held for `key`, or nullptr. The pointer is good until the next find or add.
+    const QString* find(const QByteArray& key) {
+        const auto hit = recent.constFind(key);
+        if (hit != recent.constEnd())
+            return &hit.value();
+        const auto old = earlier.find(key);
+        if (old == earlier.end())
+            return nullptr;
+        // `key` may borrow its bytes, so the entry moves with the key it was stored under. Both
+        // parts are taken out first, since add may drop the earlier map.
+        const QByteArray ownedKey = old.key();
+        const QString text = old.value();
+        earlier.erase(old);
+        return &add(ownedKey, text);
+    }
+
+    // `key` must own its bytes.
+    const QString& add(const QByteArray& key, const QString& text) {
+        if (recent.size() >= limit) {
+            earlier.swap(recent);
+            recent.clear();
+        }
+        return recent.insert(key, text).value();
+    }
+};
+
+} // namespace
 
 SqlCursor::SqlCursor(sqlite3_stmt* statement) : m_statement(statement), m_columns(sqlite3_column_count(statement)) {}
 
@@ -65,20 +107,14 @@
         return QString();
     const int size = sqlite3_column_bytes(m_statement, column);
     if (m_memo.isEmpty())
-        m_memo.resize(m_columns);
-    Memo& memo = m_memo[column];
+        m_memo.resize(2 * m_columns);
+    ColumnTexts texts{m_memo[column], m_memo[m_columns + column], SharedTextLimit};
     // The lookup key borrows SQLite's bytes; only a new value is copied.
-    const auto found = memo.constFind(QByteArray::fromRawData(bytes, size));
-    if (found != memo.constEnd())
-        return found.value();
-    // With 256 values held, the next new one empties this column's map and becomes its only entry.
-    // Strings already handed out live on through Qt's implicit sharing.
-    if (memo.size() >= SharedTextLimit)
-        memo.clear();
-    const QString text = QString::fromUtf8(bytes, size);
-    // The stored key must own its bytes, since SQLite's buffer does not outlast the row.
-    memo.insert(QByteArray(bytes, size), text);
-    return text;
+    if (const QString* known = texts.find(QByteArray::fromRawData(bytes, size)))
+        return *known;
+    // The stored key must own its bytes, since SQLite's buffer does not outlast the row. Strings
+    // already handed out live on through Qt's implicit sharing when their map is dropped.
+    return texts.add(QByteArray(bytes, size), QString::fromUtf8(bytes, size));
 }
 
 qint64 SqlCursor::integer(int column) const {
